On the rank-up screen, a long player name wraps onto further lines and a big score runs on past the right edge of the frame, because neither text takes account of how wide it turns out to be. Names and scores come from player data, so their length is not ours to choose.

We want the name and score to keep to one line inside the frame, drawn smaller when they are too wide at their normal size. A name that is still too wide at the smallest size should end in "...". A score must not be cut. Texts that fit today should look as they do now.

The two texts are made in `show()` with fixed numbers. The name starts at x 175 in a box 80 points wide and 50 high at size 10. The score starts at x 262 at size 13 with a box of 0 by 0. A width of 0 means that the box fits the text, so the score takes whatever width its digits need. A width of 80 means that the name wraps inside the box.

The frame behind them is the image drawn at x `240 - 229.0 / 2` with a width of 229, so it spans 125.5 to 354.5. From x 262 the score has 92.5 points before it crosses the right edge, and nothing compares its width with that. The name does stay inside its 80 points, but it does so by growing downwards, and its box runs from y 181 to 231 while the frame ends at 60 plus 154, which is 214. Enough wrapped lines therefore leave the frame at the bottom.

Some worked numbers help here. I assume a font whose characters average 0.55 of the font size in width, which is only an illustration. The score "123,456,789,012" has 15 characters, so at size 13 it is about 107 points wide and ends near x 369, which is roughly 15 points outside the frame. The name "Maximilian Alexander" has 20 characters and needs about 110 points at size 10, so it goes onto a second line today.

The first remedy is to reduce the font size until the line fits. I prefer this to scaling the object through `xScale`, because a scaled text keeps its old font size and its letters become narrow if only one axis changes. The display API has `setFontSize`, and the layout is recomputed after a change, so asking for the width again after each step gives a true figure. Steps of half a point keep the result close to the largest size that fits.

There has to be a lower limit, since a text at size 3 fits but nobody can read it. I set it at 7 for both texts. Going from 13 to 7 takes twelve steps at most, and this happens once while the screen is being set up, so a plain loop is good enough.

Measuring needs some care with the name. Its `width()` reports the box, not the letters, because the box has a width of its own. I therefore open both box dimensions to 0, read the size of the single line, and put the old box back. Afterwards the name still has its box of 80 by 50, which matters to any code that reads `boxWidth()` or `boxHeight()`. The same helper works for the score, whose box is 0 by 0 before and after.

With the same assumed font, the new code takes the score down to size 10.5, where it is about 87 points wide. The room I allow is 88.5 points, which is the distance from 262 to the frame's right edge less a margin of 4, so the score now ends near x 349. The name goes down to size 7, where it needs 77 points and fits the 80 points on one line. At 7.5 it would still need 82.5.

Both texts are anchored at the top left, so a smaller font alone would leave the line hanging from its old top edge and make it look too high next to the picture. I move `y` down by half of the height that the line loses. If a size 10 line is 12 points high and a size 7 line is 8.4, the name moves from 181 to 182.8 and its middle stays where it was. A text that fits at once returns before any of this, so its size and position are untouched.

Some names will be too wide even at size 7. A name of 40 characters needs about 154 points there. For those I keep as many leading characters as fit together with "...", which in this example is 17 characters plus the three dots, or 77 points. I use three full stops and not the single ellipsis character, because I do not know whether the bold font has that glyph.

The score must not get the same treatment. A name without its end is still recognisable, but a number without its last digits is a different number. So the score stops at the smallest size and stays whole. At size 7 the room holds about 22 characters of the assumed font. A number passes through `numberText`, which writes at most 14 significant digits, so with separators even a large whole number fits. A score that arrives as a string could in theory be longer, and showing all of it is still better than showing a wrong one.

Names can contain any script, and the strings are presumably UTF-8, as is usual with JSON data. Cutting at an arbitrary byte could leave half a character at the end, so I collect the byte offsets at which a character starts and cut only there. A byte whose top two bits are 10 continues a character, and every other byte starts one. Spaces left before the dots are dropped, so the result reads "Anna..." and not "Anna ...".

To find the cut I search those offsets by halving. Dropping one character at a time would also work, but it lays the text out again for each one, and a very long name would make that slow. The width does not shrink as characters are added, so the search is valid. If not even one character fits beside the dots, the result is the dots alone.

One effect is noticeable outside the screen's looks. `text("name")->text()` returns the cut form for a name that had to be cut, while `data().name` keeps the full one because I change only the display object. A name that wraps today because it is wider than 80 points is now on one line, which is the intended difference. I also name the frame's x and width as constants, so that the room for the score is derived from the same numbers that place the image.

A test should first pin down that a short name and a short score keep sizes 10 and 13 and the positions (175, 181) and (262, 188). Then a score that is too wide at size 13 should end before x 354.5 with its text unchanged. A moderately long name should keep its whole text at a smaller size. A very long name should end in "..." and fit in 80 points, and the same check with multi-byte characters should show that the part before the dots is a whole number of characters. The sizes reached depend on the installed text measurer, so those tests should compare widths with the limits and avoid fixed font sizes.

@@ -4,9 +4,14 @@
  * calls show() for the buttons, the blinking highlight, the texts and the picture request. Timer,
  * button and download callbacks hold the screen weakly and do nothing to it once it has been
  * removed. A report leaves the screen open; remove() ends the timer, drops the display objects and
- * frees the slot.
+ * frees the slot. The name and the score each stay on one line: a text too wide for its place is
+ * drawn smaller, and a name too wide even at the smallest size ends in "...".
  */
 #include "play/rankup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/addeddisplay.h"
 #include "foundation/addedformat.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The frame over the highlight, from 125.5 to 354.5 across; the name and the score lie inside it.
+constexpr double kFrameX = 240 - 229.0 / 2;
+constexpr double kFrameWidth = 229;
+// What stays free between the end of the widest score and the frame's right edge.
+constexpr double kFrameMargin = 4;
+
+constexpr double kNameX = 175;
+constexpr double kNameWidth = 80;
+constexpr double kNameSize = 10;
+
+constexpr double kScoreX = 262;
+constexpr double kScoreWidth = kFrameX + kFrameWidth - kFrameMargin - kScoreX;
+constexpr double kScoreSize = 13;
+
+// A text too wide for its place loses half a point of font size at a time, down to the smallest
+// size that can still be read.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 7;
+
+// Ends a name that was cut. Three full stops, because the font may lack the one-character form.
+constexpr const char* kCutMark = "...";
 
 std::shared_ptr<RankUpScreen>& open() {
     static std::shared_ptr<RankUpScreen> s;
@@ -64,6 +91,76 @@
     text->y = y;
     text->name = name;
     return text;
+}
+
+struct LineSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the text when it is not wrapped. A text with a box reports the box as its size, so
+// the box is opened for the measurement and put back afterwards.
+LineSize lineSize(platform::Text& text) {
+    const double boxWidth = text.boxWidth();
+    const double boxHeight = text.boxHeight();
+    text.setWidth(0);
+    text.setHeight(0);
+    const LineSize line{text.width(), text.height()};
+    text.setWidth(boxWidth);
+    text.setHeight(boxHeight);
+    return line;
+}
+
+// Lowers the font size from `size` until the line fits into `room` points. False when it is still
+// too wide at the smallest size. A text that fits from the start is not touched.
+bool shrinkToWidth(platform::Text& text, double size, double room) {
+    const LineSize before = lineSize(text);
+    if (before.width <= room) return true;
+    LineSize now = before;
+    while (now.width > room && size > kSmallestSize) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        text.setFontSize(size);
+        now = lineSize(text);
+    }
+    // y names the top edge, so the smaller line moves down by half of the height it lost and its
+    // middle stays level with the rest of the row.
+    text.y += (before.height - now.height) / 2;
+    return now.width <= room;
+}
+
+// In UTF-8 every byte but the first of a character has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Replaces the end of the text by the cut mark, keeping as many whole characters as fit into
+// `room` points together with the mark.
+void cutToWidth(platform::Text& text, double room) {
+    // A copy, because the attempts below overwrite the text itself.
+    const std::string whole = text.text();
+    // The byte offsets at which the text may be cut.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (startsCharacter(whole[i])) cuts.push_back(i);
+    // The first `count` characters and the mark, without spaces between the two.
+    auto shortened = [&](std::size_t count) {
+        std::string s = count == 0 ? "" : whole.substr(0, cuts[count - 1]);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s + kCutMark;
+    };
+    // More characters never make the line narrower, so the largest count that fits is found by
+    // halving the range.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        text.setText(shortened(middle));
+        if (lineSize(text).width <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    text.setText(shortened(low));
 }
 
 }  // namespace
@@ -170,8 +267,8 @@
         0, group_);
 
     // 3. The frame over the highlight.
-    if (auto back = foundation::imageResize("resource/image/img_rankingup.png", 240 - 229.0 / 2, 60,
-                                            229, 154, group_.get()))
+    if (auto back = foundation::imageResize("resource/image/img_rankingup.png", kFrameX, 60,
+                                            kFrameWidth, 154, group_.get()))
         back->name = "back";
 
     // 4. and 5. The rank, the name and the score.
@@ -180,8 +277,16 @@
     auto rankText = newText("rankText", rank, at.x, at.y, 50, 0, 24, group_.get());
     rankText->align = platform::TextAlign::Center;
     texts_["rankText"] = rankText;
-    texts_["name"] = newText("name", data_.name, 175, 181, 80, 50, 10, group_.get());
-    texts_["score"] = newText("score", scoreString(data_.score), 262, 188, 0, 0, 13, group_.get());
+    auto nameText =
+        newText("name", data_.name, kNameX, 181, kNameWidth, 50, kNameSize, group_.get());
+    // Only the text on the screen is cut; data() keeps the whole name.
+    if (!shrinkToWidth(*nameText, kNameSize, kNameWidth)) cutToWidth(*nameText, kNameWidth);
+    texts_["name"] = nameText;
+    auto scoreText = newText("score", scoreString(data_.score), kScoreX, 188, 0, 0, kScoreSize,
+                             group_.get());
+    // A score without its last digits would be another score, so it is made smaller but not cut.
+    shrinkToWidth(*scoreText, kScoreSize, kScoreWidth);
+    texts_["score"] = scoreText;
 
     // 6. The picture; a fresh cached copy answers inside the call.
     if (!webAddress(data_.img)) return;
